The four benchmarks that take their picture size from the arguments (BM_DisplayFrame, BM_ConversionAlone, BM_ShowFrame and BM_PictureMemcpy) each work out width, height, frame bytes, processed bytes and label for themselves. The factor of two bytes a pixel is repeated in buffer sizes and throughput figures, and BM_DisplayFrame builds its own label beside the shared helper. Results that are meant to be compared therefore rest on arithmetic that can drift apart. State the picture's size and its reporting once, and keep the measured work, byte counts and labels as they are.

The four benchmarks parameterised by size exist to be read next to each other: a shown frame should cost barely more than the conversion alone, and the copy is a yardstick for both. That comparison only holds if they agree on what a frame is. At present they agree because the same expressions are typed out in each function, not because anything makes them agree.

Each of the four begins by casting `state.range(0)` and `state.range(1)` to `int`. Three of them then cast both values back to `uint32_t` to construct a `Rig`. The size of a YUYV frame, `w * h * 2` with a cast on the first factor, sizes the vectors in BM_ConversionAlone, BM_ShowFrame and BM_PictureMemcpy. It appears again as `page`, and once more inside `SetBytesProcessed` in three of the functions, this time with an `int64_t` cast.

The label is only half shared. `set_size_label` writes the width, an "x" and the height, but BM_DisplayFrame cannot use it because it appends " kms" or " fb", so it repeats the concatenation. A change to the label format would have to be made in both places, and missing one would make the output inconsistent without any compile error.

I put the picture into one small type, `Picture`, constructed from the benchmark state. It holds the two sides as `int`, because that is what `open_screen` and `one_buffer_view` take, and `bytes()` is the single place in the four benchmarks that says a pixel takes two bytes. That figure suits the source and the destination alike, since YUYV and RGB565 both use two bytes a pixel, so BM_ConversionAlone can size its `frame` and `out` vectors from the same call.

The lighter alternative is to extend `set_size_label` with a suffix and add a free function for the byte count. That would remove the duplicate label, but every function would still read the arguments, cast them and pass `w` and `h` around as a pair. The pair always travels together here, so a type removes more repetition than two helpers would. A macro or a fixture class would be heavier than these short functions need.

`Picture` also keeps the format row, found once when it is constructed, and `view()` wraps `one_buffer_view` with that row and a line distance of 0. The lookup must not move into `view()`, because `view()` runs inside the timed loop. Today both display benchmarks fetch `yuyv` before the loop, and a table lookup per frame would add work to the very thing being measured. Holding the row as a member keeps the lookup outside the loop. BM_ConversionAlone and BM_PictureMemcpy now perform one lookup they do not need, but it happens before timing starts.

For the simulated devices I add a `Rig` constructor that takes a `Picture` and delegates to the existing one. The casts to `uint32_t` then stand in one place, and the constructor taking two sides stays available for a fixed size. Overload resolution stays unambiguous: the `Picture` constructor is `explicit`, so an integer first argument cannot turn into a picture, and a picture cannot turn into a `uint32_t`.

Take the arguments 1280 and 720 in BM_ShowFrame. The present lines allocate 1280 * 720 * 2 = 1843200 bytes, report 1843200 bytes for each iteration and set the label "1280x720". With the new lines `bytes()` returns 1843200, the vector has that length, `report()` multiplies the iteration count by the same number, and the default empty suffix leaves the label at "1280x720".

For BM_DisplayFrame with 1920, 1080 and 1, `kms` is true. Today the processed bytes are 4147200 for each iteration and the label is "1920x1080 kms". Afterwards `report()` receives the suffix " kms" and gives the same figure and the same text, while a third argument of 0 still ends the label in " fb". The screen is still opened with `rig.format.info`, because that benchmark follows the format the rig stands for rather than choosing its own.

The setup failure paths need care. Both display benchmarks return straight after `SkipWithError`, before any byte count or label is set, and that remains so because `report()` is called at the very end. The label string may allocate, which matters in a program that counts allocations, but in BM_DisplayFrame the call comes after `allocs_per_frame` has already been computed, exactly where `SetLabel` stands now. Constructing the picture allocates nothing itself and precedes the rig.

In BM_PictureMemcpy I compute `page` before the source vector, so that the vector, the copy length and the offset in the framebuffer visibly share one value. Before this, the vector repeats the expression and `page` follows it. No result depends on that order. The alternation between the two back pages is untouched.

There is no separate unit test to write for this, since the code is itself a benchmark. What should be checked is that the file compiles without new conversion warnings, and that the output before and after has the same labels and the same ratio of bytes per second to time for one framebuffer size and one KMS size. `allocs_per_frame` should also read the same for both kinds of screen, because the frame step does the same calls in the same order and only gets its view through `Picture`.

@@ -59,12 +59,38 @@
 
 namespace {
 
+// The YUYV picture a benchmark works on, of the size its first two
+// arguments give.
+struct Picture {
+    int w;
+    int h;
+    // Looked up once, so that no timed loop does it.
+    const pixel_format_info *format = pixel_format_find(FOURCC_YUYV);
+
+    explicit Picture(const benchmark::State &state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+    // The bytes of a frame, captured or converted: YUYV and RGB565 both
+    // take two a pixel.
+    size_t bytes() const { return static_cast<size_t>(w) * h * 2; }
+    frame_view view(const unsigned char *start) const {
+        return one_buffer_view(format, w, h, 0, start);
+    }
+    // Reports one frame an iteration, labelled with the size and `suffix`.
+    void report(benchmark::State &state, const char *suffix = "") const {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes()));
+        state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + suffix);
+    }
+};
+
 struct Rig {
     std::shared_ptr<sim::VideoNode> cam;
     std::shared_ptr<sim::FbNode> fb;
 
     std::shared_ptr<sim::DrmNode> card;
 
+    // Devices of the picture's size; the rest as below.
+    Rig(const Picture &pic, long frame_period_us, bool kms = false)
+        : Rig(static_cast<uint32_t>(pic.w), static_cast<uint32_t>(pic.h), frame_period_us, kms) {}
     // With `kms`, no framebuffer but a card whose mode is the picture's size.
     Rig(uint32_t w, uint32_t h, long frame_period_us, bool kms = false) {
         sim::reset();
@@ -97,26 +123,20 @@
     capture_format format;
 };
 
-void set_size_label(benchmark::State &state, int w, int h) {
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-}
-
 // The frame steps of a display pass, as the run makes them; arg 2: on a
 // DRM card (1) rather than the framebuffer (0).
 void BM_DisplayFrame(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const Picture pic(state);
     const bool kms = state.range(2) != 0;
-    Rig rig(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, kms);
+    Rig rig(pic, 0, kms);
     int fd = kio::open("/dev/video0", O_RDWR);
-    std::unique_ptr<screen> display = fd < 0 ? nullptr : open_screen(rig.format.info, w, h);
+    std::unique_ptr<screen> display = fd < 0 ? nullptr : open_screen(rig.format.info, pic.w, pic.h);
     capture_buffers bufs(fd, rig.format);
     if (!display || bufs.start_capturing() < 0) {
         state.SkipWithError("setup failed");
         return;
     }
     display->begin_pass();
-    const pixel_format_info *yuyv = pixel_format_find(FOURCC_YUYV);
     auto frame = [&] {
         pollfd p{fd, POLLIN, 0};
         kio::poll(&p, 1, 100);
@@ -125,7 +145,7 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         xioctl(fd, VIDIOC_DQBUF, &buf);
-        display->show_frame(one_buffer_view(yuyv, w, h, 0, bufs.buffer(buf.index).plane[0].start));
+        display->show_frame(pic.view(bufs.buffer(buf.index).plane[0].start));
         xioctl(fd, VIDIOC_QBUF, &buf);
         timeval tv2;
         kio::gettimeofday(&tv2);
@@ -145,51 +165,44 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(rig.cam->frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 2);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (kms ? " kms" : " fb"));
+    pic.report(state, kms ? " kms" : " fb");
 }
 
 // The conversion alone: the whole frame into a packed RGB565 buffer.
 void BM_ConversionAlone(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 2, 0x5A);
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 2);
-    for (auto _ : state) {
-        packed_run_to_rgb565(FOURCC_YUYV, frame.data(), out.data(), w, h);
+    const Picture pic(state);
+    std::vector<unsigned char> frame(pic.bytes(), 0x5A);
+    std::vector<unsigned char> out(pic.bytes());
+    for (auto _ : state) {
+        packed_run_to_rgb565(FOURCC_YUYV, frame.data(), out.data(), pic.w, pic.h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 2);
-    set_size_label(state, w, h);
+    pic.report(state);
 }
 
 // Converting into the back page and panning, without the capture steps.
 void BM_ShowFrame(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    Rig rig(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0);
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 2, 0x5A);
-    std::unique_ptr<screen> display = open_screen(pixel_format_find(FOURCC_YUYV), w, h);
+    const Picture pic(state);
+    Rig rig(pic, 0);
+    std::vector<unsigned char> frame(pic.bytes(), 0x5A);
+    std::unique_ptr<screen> display = open_screen(pic.format, pic.w, pic.h);
     if (!display) {
         state.SkipWithError("setup failed");
         return;
     }
     display->begin_pass();
-    const pixel_format_info *yuyv = pixel_format_find(FOURCC_YUYV);
-    for (auto _ : state) {
-        display->show_frame(one_buffer_view(yuyv, w, h, 0, frame.data()));
+    for (auto _ : state) {
+        display->show_frame(pic.view(frame.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 2);
-    set_size_label(state, w, h);
+    pic.report(state);
 }
 
 void BM_PictureMemcpy(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    Rig rig(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0);
-    std::vector<unsigned char> cscbuf(static_cast<size_t>(w) * h * 2, 0x5A);
-    const size_t page = static_cast<size_t>(w) * h * 2;
+    const Picture pic(state);
+    Rig rig(pic, 0);
+    const size_t page = pic.bytes();
+    std::vector<unsigned char> cscbuf(page, 0x5A);
     int k = 0;
     for (auto _ : state) {
         // Alternate the two back pages as the display does.
@@ -197,8 +210,7 @@
         k ^= 1;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page));
-    set_size_label(state, w, h);
+    pic.report(state);
 }
 
 // Runs the whole capture run once per iteration and reports its
